When an imported page gives the same NAME to several frames, the import report says nothing about it, although a link that targets such a name opens in only one of those frames. Someone who carries on with the design finds out only when links go to the wrong place. The report should say which imported frames share a NAME and what that means for links. It should also say so when the design writes those frames in another order, so that a different one comes first. Names that a link's TARGET treats as keywords, such as _blank, should not be reported. A page with many shared names must not flood the report.

The import already cares about names clashing. When it invents a name for a cell, it tries suffixes for as long as `m_pageNames` holds the candidate, so an invented name never collides with one the page uses. What it does not look at is a clash that the page brings along itself.

The cause is in how names are recorded. The branch of `carry` that handles a cell without a name puts the frame number and the invented name into `m_noName`, and `report` turns those into a line. A cell that does have a name leaves no trace there, and `m_pageNames` cannot help because it is a set of strings: two frames called main become one entry without any frame numbers.

This matters because a frame's NAME exists mainly so that links can target it. If two frames have the same one, a link can reach only one of them by that name, and the other keeps its first page. The page may have been written that way by mistake, and the import is a good moment to say so, since the report is where the user reads about frames by number.

Take a page with three frames named menu, main and main. Today neither the second nor the third frame adds anything about its name to the report. With the change the report gains the line: The page gives frames 2 and 3 the same NAME, "main": a link that targets it opens in only one of them, usually the first. The name menu belongs to one frame only, so it produces no line.

I say "usually the first" on purpose. Browsers generally search the frames in document order, but some start the search at the frame that holds the link, so a link inside the third frame may well stay there. A firm promise about the first frame would be wrong in that case, while "only one of them" holds either way.

The design can also change which frame is first. `writtenOrder` gives the page-order indexes of the frames in the order the design writes them, and its existence tells me that this order can differ from the page's. If the design writes frame 3 before frame 2 in the example, the line goes on: The design writes frame 3 before frame 2, so such a link may open there instead. That is a real difference between the page and the design. I compute it only for a name that at least two frames share, so an ordinary import never asks for the order.

To get at the order, `report` needs the shape. I pass it as a parameter rather than keep a reference in the class, because the constructor so far takes only a count from it into `m_frameCount`. `carryFrameAttributes` already has the shape at hand, so its own signature and its callers stay as they are.

For the recording I add a small `NamedFrames` struct that holds a name and its frame numbers, kept in a vector in the order the names first occur. A map keyed by name would be shorter to fill, but it would sort the report alphabetically, while the user reads the page from its first frame on. A linear search is fine here, since a layout holds at most 51 cells. The numbers come out ascending, because `carryFrameAttributes` goes through `shape.frames`, which is in page order, so `numbers.front()` is the frame that comes first on the page.

The name I compare and quote is the attribute value the page gives, not the text in the cell's slot. The slot may hold the value in other bytes than the decoded page text, and the report should quote readable text. The comparison is exact, case included, because browsers match a TARGET against a frame's name that way. Main and main are therefore two names and produce no line.

Only a cell that ends up with a name is recorded, through an `else` on the branch that invents one. An empty NAME therefore does not count as shared, which is right, since each of those cells gets its own invented name. The same should hold for a NAME the design cannot store, as its cell probably stays without one and takes the first branch; a test should confirm it.

There is one group of names for which the line would be false. A TARGET of _blank, _parent, _self or _top is a keyword and does not look for a frame by that name. Two frames both called _blank cannot be told apart by links, but no link could reach either of them by name anyway. `isTargetKeyword` leaves these four out, ignoring ASCII case as browsers do. Other names that begin with an underscore are still reported, because browsers may look those up like any other name.

The length of the report needs a limit too. `FrameLines` looks like the obvious tool, but it counts its overflow in frames, one line each, whereas a line here stands for a name with two or more frames, so its count would be wrong. I use the same limit, `MaxLinesPerKind`, which is 3, and put the remaining names into one closing line. With ten frames named a, a, b, b, c, c, d, d, e and e, the report has a line each for a, b and c, and then: Other names that several frames share: "d" and "e". `listedForReport` cuts that list after eight names. The closing line does not speak of a changed order, which I accept for pages that far out of the ordinary.

The new lines come last, right after the line about frames without a NAME, so everything about names stands together and the order of the existing lines does not change. Nothing is written to the document either: the shared name stays in each cell as the page has it. Renaming one of the frames would be the wrong answer, because links elsewhere may rely on the name, and only the user knows which frame was meant.

Tests should pin down the three-frame example with its exact line, a page whose names all differ and so yields no such line, two frames named _BLANK, two frames with an empty NAME, and the ten-frame case with its closing line. The changed order deserves a case of its own, with a frameset for which `writtenOrder` really puts a later frame first. Existing tests that compare a whole report for a page with repeated names would notice the extra line, so any such fixtures still have to be checked.

@@ -13,7 +13,34 @@
 
 namespace {
 
-// The values of a page's frames carried into their cells, with what the design could not keep.
+// A NAME the page gives, with the frames that have it.
+struct NamedFrames
+{
+    std::string name;
+    std::vector<int> numbers; ///< frame numbers, in page order
+};
+
+// Whether a link's TARGET takes this name as a keyword instead of looking for a frame.
+bool isTargetKeyword(std::string_view name)
+{
+    static constexpr std::string_view Keywords[] = {"_blank", "_parent", "_self", "_top"};
+    return std::any_of(std::begin(Keywords), std::end(Keywords), [name](std::string_view keyword) {
+        return equalsIgnoringAsciiCase(name, keyword);
+    });
+}
+
+// The one of these frames (by number) that the design writes first.
+int firstWritten(const ImportShape &shape, const std::vector<int> &numbers)
+{
+    for (const int pageIndex : writtenOrder(shape)) {
+        if (std::find(numbers.begin(), numbers.end(), pageIndex + 1) != numbers.end())
+            return pageIndex + 1;
+    }
+    return numbers.front();
+}
+
+// The values of a page's frames carried into their cells, with what the design could not keep
+// and the names that several frames share.
 class FrameValues
 {
 public:
@@ -48,6 +75,8 @@
             if (name != written)
                 slots[SlotName] = name;
             m_noName.emplace_back(frame.pageIndex + 1, name);
+        } else if (const std::string *given = element.attribute("name")) {
+            addNamedFrame(*given, frame.pageIndex + 1);
         }
         for (const auto &[slot, name] : {std::pair {SlotMarginWidth, "marginwidth"},
                                          std::pair {SlotMarginHeight, "marginheight"}}) {
@@ -80,7 +109,8 @@
         doc.Thescroll[frame.cell].Visible = slots[SlotScrolling] != "2";
     }
 
-    void report(std::vector<std::string> &report)
+    // shape: the shape whose frames were carried.
+    void report(const ImportShape &shape, std::vector<std::string> &report)
     {
         // A design of one cell writes no frame at all, which its own line of the report says.
         if (m_frameCount == 1) {
@@ -116,6 +146,7 @@
                                 + (numbers.size() == 1 ? "it " : "them ") + listedForReport(names)
                                 + ".");
         }
+        reportSharedNames(shape, report);
     }
 
 private:
@@ -174,6 +205,57 @@
                              + m_encoding + ", the page Mosaica writes in UTF-8.");
     }
 
+    // Keeps the frames of one NAME together; a keyword of TARGET reaches no frame by its name.
+    void addNamedFrame(const std::string &name, int number)
+    {
+        if (isTargetKeyword(name))
+            return;
+        const auto known
+            = std::find_if(m_namedFrames.begin(),
+                           m_namedFrames.end(),
+                           [&](const NamedFrames &named) { return named.name == name; });
+        if (known != m_namedFrames.end())
+            known->numbers.push_back(number);
+        else
+            m_namedFrames.push_back({name, {number}});
+    }
+
+    // What a NAME of several frames means for links, and whether the design changes it.
+    static std::string sharedNameLine(const ImportShape &shape, const NamedFrames &named)
+    {
+        std::string line = "The page gives " + framesListedForReport(named.numbers)
+                           + " the same NAME, " + quotedForReport(named.name)
+                           + ": a link that targets it opens in only one of them, usually the "
+                             "first.";
+        const int first = named.numbers.front();
+        const int written = firstWritten(shape, named.numbers);
+        if (written != first)
+            line += " The design writes frame " + std::to_string(written) + " before frame "
+                    + std::to_string(first) + ", so such a link may open there instead.";
+        return line;
+    }
+
+    // One line for each of the first MaxLinesPerKind shared names, and one that lists the others.
+    // FrameLines would count the others as frames, but each is a name of two frames or more.
+    void reportSharedNames(const ImportShape &shape, std::vector<std::string> &report) const
+    {
+        std::size_t lines = 0;
+        std::vector<std::string> others;
+        for (const NamedFrames &named : m_namedFrames) {
+            if (named.numbers.size() < 2)
+                continue;
+            if (lines == MaxLinesPerKind) {
+                others.push_back(quotedForReport(named.name));
+                continue;
+            }
+            report.push_back(sharedNameLine(shape, named));
+            ++lines;
+        }
+        if (!others.empty())
+            report.emplace_back("Other names that several frames share: " + listedForReport(others)
+                                + ".");
+    }
+
     // The value as the design keeps it: bytes the page wrote in Windows-1252 stay those bytes,
     // and a SRC Mosaica wrote in percent-encoded UTF-8 is the text typed.
     std::string storedText(const PageNode &element, const std::string &name, Slot slot) const
@@ -228,6 +310,7 @@
     std::map<int, std::vector<std::string>> m_zeroMargins; ///< by frame number
     std::vector<int> m_noSource;
     std::vector<std::pair<int, std::string>> m_noName; ///< frame number, name written
+    std::vector<NamedFrames> m_namedFrames; ///< in the order the names first occur
     FrameLines m_frameLines;
 };
 
@@ -258,7 +341,7 @@
     FrameValues values(elements, shape, text, mosaicaPage);
     for (const ImportedFrame &frame : shape.frames)
         values.carry(doc, frame, *elements[static_cast<std::size_t>(frame.pageIndex)]);
-    values.report(report);
+    values.report(shape, report);
 }
 
 void carryBorders(Document &doc, const PageNode &outermost)
